The tests for what happens before a session is up show that a name lookup that never ends does not keep a modem beside it waiting. For a host that is slow to connect, there is no such check: the one test with a slow connect runs that host alone. A run that made its other hosts wait for a pending connect would pass unnoticed. We want a test that runs a slow host next to a ready modem and shows that the modem has its lines before the slow host is connected, and that both hosts are served. The existing slow-connect checks must hold as before.

The opening comment names two things that must not hold a run up: a lookup that never ends, and a host that takes a second to be connected. The lookup half has a test with a modem beside the hanging name. The connect half has only SlowConnectPassesWithALongerConnectTimeout, which passes a single --host. With one host in the run, nobody else can be held up, so the property that the comment claims is not tested for connects.

The fault this would miss is a plausible one. If the run started sending only after every connect had settled, or took its hosts in turn, the single-host test would still pass: the slow host would be connected about a second in and get its line at once. A user with several modems, one of them slow, would see the other modems sit idle until that connect ended.

To test this I need the same slow host in a second test, and at present it exists only as loose code in the loop body. The test opens a TListenSocket with a backlog of 0, connects a filler socket to take the one place in the queue, and keeps start, fillerTaken, session, sessionAccepted, firstLine and received as locals. A long lambda passed to RunUtility updates them, and the descriptors are closed by hand after the run.

Copying all of that into another test would leave two versions of a delicate arrangement that must stay in step: the half-second wait, the order of the two accepts and the non-blocking read. I therefore move it into a small class, TSlowHost, placed after TSilentResolver, which is also a far end written for this file. A test then creates the host and calls Step() while the utility runs.

ScriptedHost looks like an alternative, but it does not fit. It accepts connections on its own thread as they arrive, and it has no way to leave a listen queue full. I use it for the modem, where a prompt accept is exactly what is wanted, and keep TListenSocket for the slow side, because its Backlog and NonBlocking options give the dropped SYN and the accept that returns at once.

The behaviour of the slow host stays as it is. Suppose the listener gets port 40123, so HostText() gives 127.0.0.1:40123. At 200 ms Step() accepts nothing, as the lambda does now. Just past 500 ms the first accept yields the filler's connection, which is closed. The utility's SYN, sent again after about a second, then finds room, and the next accept becomes session_. The only shift is that the 500 ms count from the construction of TSlowHost rather than from the line just before RunUtility, and only the preparation of the arguments lies between the two.

The existing test keeps its checks on the new accessors. With --connect-timeout 3000 it still expects exit code 0, the text "AT\n" among what the slow host received, and less than 500 ms between SessionAt() and FirstLineAt(). With the default timeout the run is over before a session exists, so session_ stays at -1, and the expectations of exit code 2 and of the 300 ms message are untouched.

Setup failures need some care, because the present code reports them through two assertions: one on listener.Ok() and one on the result of connect for the filler. A constructor cannot use ASSERT_TRUE usefully, so TSlowHost records the reason in error_, and Ok() says whether it is empty. Both failures then reach the test through a single assertion that prints the reason, and for the filler that is more than the bare comparison prints today. If the filler's socket could not be created, connect fails on the invalid descriptor and ends up in the same branch.

Ownership gets simpler as well. Today an assertion that fails after the filler socket is open returns from the test without closing it. The destructor of TSlowHost closes both filler_ and session_ whenever they are valid, on any path out. Copying is deleted, since two objects closing the same descriptors would be wrong, and TSilentResolver follows the same rule.

The new test, SlowConnectHoldsUpNoOtherHost, starts a ScriptedHost as the modem and a TSlowHost, and gives the utility both. The slow host is named first, because a run that took its hosts in order would then keep the modem waiting; with the modem first, the same fault could go unseen. The connect timeout is 3000, the value the existing test already uses to get a session from this kind of host.

The main check compares two times. Each Chunk from ScriptedHost carries the moment its bytes reached the socket, stamped by the kernel, on the same steady clock that TSlowHost uses. The last chunk of the modem must be earlier than SessionAt(). With a settle time of 100 ms per line, the modem should have all of kCommands a few hundred milliseconds after connecting, while the slow session cannot come up before the SYN is repeated at about one second. That leaves a comfortable margin without a fixed limit in the check. If the modem had to wait for the slow connect, its last chunk would come after SessionAt() and the check would fail.

The time check alone would not notice a run that gave up on the slow host or dropped some of its lines. So the test also expects both hosts to have received exactly kCommands, and the run to end with exit code 0. Neither host answers anything. The existing slow-connect test already ends with 0 against a host that stays silent, so that expectation rests on known behaviour. If the slow host were never accepted, SessionAt() would be the clock's epoch, and the comparison would fail rather than pass by accident.

I leave two neighbouring cases out. One is the default timeout with a modem beside the slow host: the exit code of a run in which one host passes and another never connects is not settled by anything in this test, and I do not want to guess it. The other is SIGINT during a pending connect, which would need a run started by PID and is a separate question from one host holding up another.

The rest is small. The class uses errno and std::strerror, so cerrno and cstring come in, and vector is included directly because the new test names it for the modem's chunks. The opening comment gains a sentence saying that neither obstacle may keep a host beside it waiting. The explanation of the full queue moves from the existing test to TSlowHost, so that it stands next to the code it describes.

@@ -1,6 +1,7 @@
 // What happens before a session is up, when it must not hold the run up: a name whose lookup never
 // ends (a resolver of the test's own, in a namespace, that never answers) and a host that takes a
 // second to be connected (a full listen queue drops the first SYN; the system sends it again).
+// Neither may keep a host beside it waiting.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UtilityRun.h"
 #include "support/EventLoopWait.h"
@@ -51,6 +55,89 @@
  private:
   int fd_ = -1;
   bool ok_ = false;
+};
+
+// A host that takes a second to be connected: its listen queue holds one connection, and a filler
+// has that place. Step() accepts nothing until half a second in, so the utility's SYN is dropped
+// and sent again after a second. Call Step() often while the utility runs.
+class TSlowHost {
+ public:
+  TSlowHost() {
+    if (!listener_.Ok()) {
+      error_ = listener_.Error();
+      return;
+    }
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(listener_.Port());
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(filler_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
+      error_ = std::string("cannot fill the listen queue: ") + std::strerror(errno);
+    }
+  }
+  ~TSlowHost() {
+    for (const int fd : {filler_, session_}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+  }
+  TSlowHost(const TSlowHost&) = delete;
+  TSlowHost& operator=(const TSlowHost&) = delete;
+
+  bool Ok() const { return error_.empty(); }
+  const std::string& Error() const { return error_; }
+  std::string HostText() const { return "127.0.0.1:" + listener_.PortText(); }
+
+  void Step() {
+    if (session_ < 0 && Clock::now() - start_ > milliseconds(500)) {
+      Accept();
+    }
+    if (session_ >= 0) {
+      Read();
+    }
+  }
+
+  // When the utility's connection was accepted, when its first bytes were read, and all of them.
+  Clock::time_point SessionAt() const { return sessionAt_; }
+  Clock::time_point FirstLineAt() const { return firstLineAt_; }
+  const std::string& Received() const { return received_; }
+
+ private:
+  // The first connection accepted is the filler's; the next is the utility's.
+  void Accept() {
+    const int taken = ::accept(listener_.Fd(), nullptr, nullptr);
+    if (taken < 0) {
+      return;
+    }
+    if (fillerTaken_) {
+      session_ = taken;
+      sessionAt_ = Clock::now();
+    } else {
+      fillerTaken_ = true;
+      ::close(taken);
+    }
+  }
+  void Read() {
+    char buffer[256];
+    const ssize_t n = ::recv(session_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n > 0) {
+      if (received_.empty()) {
+        firstLineAt_ = Clock::now();
+      }
+      received_.append(buffer, static_cast<std::size_t>(n));
+    }
+  }
+
+  const TListenSocket listener_{TListenOptions{.Backlog = 0, .NonBlocking = true}};
+  const int filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const Clock::time_point start_ = Clock::now();
+  std::string error_;
+  bool fillerTaken_ = false;
+  int session_ = -1;
+  Clock::time_point sessionAt_;
+  Clock::time_point firstLineAt_;
+  std::string received_;
 };
 
 // A name the resolver never answers for, beside a modem: the modem gets every line at the run's
@@ -123,24 +210,16 @@
 
 class BatchConnectTest : public BatchFixture {};
 
-// The listen queue holds one connection that is never accepted until half a second in: the
-// utility's SYN is dropped and sent again after a second. The default connect timeout gives up at
-// 300 ms; a longer one gets the session, and the first line goes as soon as it is up.
+// The default connect timeout gives up on the slow host at 300 ms; a longer one gets the session,
+// and the first line goes as soon as it is up.
 TEST_F(BatchConnectTest, SlowConnectPassesWithALongerConnectTimeout) {
   for (const bool longer : {false, true}) {
     SCOPED_TRACE(longer ? "--connect-timeout 3000" : "the default");
-    const TListenSocket listener({.Backlog = 0, .NonBlocking = true});
-    ASSERT_TRUE(listener.Ok()) << listener.Error();
-    // The connection that fills the queue.
-    const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(listener.Port());
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(filler, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+    TSlowHost slow;
+    ASSERT_TRUE(slow.Ok()) << slow.Error();
     std::vector<std::string> args = {"--batch",
                                      "--host",
-                                     "127.0.0.1:" + std::to_string(listener.Port()),
+                                     slow.HostText(),
                                      "--file",
                                      WriteFile("at.txt", "AT\n"),
                                      "--settle",
@@ -148,46 +227,13 @@
     if (longer) {
       args.insert(args.end(), {"--connect-timeout", "3000"});
     }
-    const auto start = Clock::now();
-    bool fillerTaken = false;
-    int session = -1;
-    Clock::time_point sessionAccepted;
-    Clock::time_point firstLine;
-    std::string received;
-    const TOutcome outcome = RunUtility(args, [&] {
-      if (Clock::now() - start > milliseconds(500) && session < 0) {
-        // The first connection accepted is the filler's; the next is the utility's.
-        if (const int taken = ::accept(listener.Fd(), nullptr, nullptr); taken >= 0) {
-          if (fillerTaken) {
-            session = taken;
-            sessionAccepted = Clock::now();
-          } else {
-            fillerTaken = true;
-            ::close(taken);
-          }
-        }
-      }
-      if (session >= 0) {
-        char buffer[256];
-        const ssize_t n = ::recv(session, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-          if (received.empty()) {
-            firstLine = Clock::now();
-          }
-          received.append(buffer, static_cast<std::size_t>(n));
-        }
-      }
-    });
-    ::close(filler);
-    if (session >= 0) {
-      ::close(session);
-    }
+    const TOutcome outcome = RunUtility(args, [&] { slow.Step(); });
     if (longer) {
       EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-      EXPECT_NE(received.find("AT\n"), std::string::npos);
+      EXPECT_NE(slow.Received().find("AT\n"), std::string::npos);
       // Connected about a second in, long after the 300 ms: the line goes at once, not when the
       // connect timeout would have run out.
-      EXPECT_LT(firstLine - sessionAccepted, milliseconds(500));
+      EXPECT_LT(slow.FirstLineAt() - slow.SessionAt(), milliseconds(500));
     } else {
       EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
       EXPECT_NE(outcome.err.find("not connected 300 ms after connecting"), std::string::npos)
@@ -196,4 +242,25 @@
   }
 }
 
+// A slow host beside a modem: the modem has every line before the slow host is connected, and the
+// slow host still gets the same lines once it is up.
+TEST_F(BatchConnectTest, SlowConnectHoldsUpNoOtherHost) {
+  ScriptedHost modem("127.0.0.1");
+  ASSERT_TRUE(modem.Listening()) << modem.Error();
+  TSlowHost slow;
+  ASSERT_TRUE(slow.Ok()) << slow.Error();
+  // The slow host comes first: a run that took its hosts in turn would keep the modem waiting.
+  const TOutcome outcome =
+      RunUtility({"--batch", "--file", WriteFile("at.txt", kCommands), "--host", slow.HostText(),
+                  "--host", HostText(modem), "--connect-timeout", "3000", "--settle", "100"},
+                 [&] { slow.Step(); });
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(modem.Received(), kCommands);
+  EXPECT_EQ(slow.Received(), kCommands);
+  const std::vector<ScriptedHost::Chunk> chunks = modem.Chunks();
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_TRUE(chunks.back().time < slow.SessionAt())
+      << "the modem's last line waited for the slow host's connect";
+}
+
 }  // namespace
